The startup-owner tests walk the ladder one step at a time, but no case says which step wins when an item fits several of them. On the Mac, the tests compare sentences without checking which app was given as the owner. When a table case fails, the message can be the same as for another case: the script cases print only how many arguments they had. Please pin the order of the steps and the Mac owners, make a failing case identifiable, and cover the interpreter, env and flatpak rules separately, with a few more edge cases.

The name `EachStepOfTheLadderGivesItsOwnerAndSentence` describes what the ladder table does: it takes one step per row and checks the owner, the confidence and the sentence. The early rows use the label "x", which matches nothing, so only the declared app, the file or the program can answer. That is a good way to test a step alone, but it says nothing about the order of the steps.

The order matters because real items often fit several steps. A service called `com.pair.left` may run a program under `/opt/solo/`, and then its name points to Left while its program points to Solo. If the matcher tried names first, the rows labelled "x" would still pass, and a person would be told the wrong app. I want rows in which two steps disagree, so that the result shows which one was asked first.

For the expected order I rely on the one the ladder table walks: what the item declares, then the file it came in, then the program it runs, then its name. The fallthrough test supports the first part, since declared apps that are gone lead on to a match by name. The matcher's own code probably tries the steps in the same sequence, and the new rows state that as a requirement.

The most telling row declares `com.pair.Left` while both the file and the program lie under `/opt/solo/`. The expected owner is Left, with "It names Left as the app it belongs to." If the file or the program were asked first, the owner would be Solo. The next row keeps both paths and declares nothing. There both steps lead to Solo, so the owner alone can't separate them, and the sentence "Its file came with Solo." does.

Three more rows use the label `com.pair.left` against a declared app, a file and a program that each lead to Solo. A further row gives the same label with paths under `/usr/lib/other/`, which belong to no app, and expects Left by its exact identifier. This shows that an unanswered path lets the ladder go on. The last row uses `com.solo.editor`, which is both Solo's identifier and a name with Solo's vendor prefix, and expects the exact match.

The declared list has a smaller gap of the same sort. The present check with `org.gone.App` alone expects no owner, which would also hold if the matcher looked at the first declared identifier and stopped. With `org.gone.App` followed by `com.solo.Editor`, the sentence has to name Solo. An item that still lists a removed app beside an installed one should not lose its owner for that.

Since a second table needs the same three checks, I don't want to copy the loop. I move the expectation into a shared `Case` struct and a function `expectEach`, and make `ownerName` a free function. It is a static member of the fixture today, so a plain `TEST` can't call it without naming the fixture. Calls from the fixture's tests read the same, because the unqualified name now finds the free function.

The shared function also repairs the failure messages. The current loop prints the expected sentence after the owner and confidence checks, which identifies a row only while its sentence is unique. In the new order test two rows expect "Its file came with Solo.", and three others expect the same owner and confidence under a different sentence. A trace with the position, such as "case 2: Its file came with Solo.", tells the rows apart, and it covers the sentence check as well.

I considered giving every row a written name. That would touch the whole existing table for text that mostly repeats the arguments, and the names could drift from the rows they describe. The position costs nothing to maintain and the rows stay as they are. A parameterised suite would report each row as its own test, but the matches are computed through the fixture's matcher, so it would need more restructuring than the gain justifies.

The script cases have the same fault in a clearer form. The comment says the argument count tells the failing case apart, yet `{"--quiet", "server.js"}`, `{"-a", "Mail"}` and `{"--args", "x"}` all have two arguments. Under the present loop a failure in any of them ends with the message 2. Printing the arguments with `::testing::PrintToString` shows the words themselves, and the comment has to change with it.

On the Mac the checks on `com.foo.bar`, `com.apple.x` and "x" compare only `reason`. A match whose sentence says "Bar turned it on." but whose `owner` is empty would pass. I add the owner for each of them and for `inside`: Bar for three of the items, and "-" for `com.apple.x`. I leave the exact confidence out, because nothing here states how sure a match by the app that turned an item on is meant to be.

The program test covers `target`, `isInterpreter`, `withoutEnv` and `flatpakApp` under a name that speaks only of scripts. I split it so that a broken env rule is reported under a name about env. The existing checks stay, and each new test takes over the comment that explained its part, so nothing gets weaker.

The added program cases follow the contracts in the header, which I know from the program. It lists `-e` among the inline-code options and says that naming nothing gives none, so `{"-e", "1+1"}` and `{"-u"}` both expect no script. It recognises an interpreter by its last path component, so bare `PYTHON3` counts, while `/opt/python3/sync` does not, because there `python3` is only a folder. The comment on the script cases gets `-e` and the options-only list as well.

For env, the words `env tool A=1` must give `tool A=1`, because a setting-like word after the program is the program's argument. Words that don't begin with env must come back whole, even when env stands later. I leave options after a setting alone, since the contract doesn't settle that. For flatpak I add a plain `run` without options, and another program whose first argument happens to be `run`, which must give no app. These two separate the command from its subcommand, which the check on `update` alone doesn't do.

@@ -19,6 +19,30 @@
     found.bundlePath = path;
     found.source = std::move(source);
     return found;
+}
+
+// The name of the app a match gives as the owner, or "-" when it gives none.
+std::string ownerName(const StartupOwnerMatcher::Match& match) { return match.owner ? match.owner->name : "-"; }
+
+// A match beside what it has to be: the owner's name ("-" for none), the confidence and the exact
+// sentence.
+struct Case {
+    StartupOwnerMatcher::Match match;
+    std::string owner;
+    std::optional<MatchConfidence> confidence;
+    std::string reason;
+};
+
+// Checks each case in full. Two cases may expect the same sentence, so a failure also gives the
+// case's position in its list, counted from 1.
+void expectEach(const std::vector<Case>& cases) {
+    int position = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE("case " + std::to_string(++position) + ": " + each.reason);
+        EXPECT_EQ(ownerName(each.match), each.owner);
+        EXPECT_EQ(each.match.confidence, each.confidence);
+        EXPECT_EQ(each.match.reason, each.reason);
+    }
 }
 
 // Owners sets up a Linux matcher over five installed apps. Its vendor prefixes give three cases:
@@ -51,7 +75,6 @@
         // still find their apps.
         return linux.match(label, declared, program, isPlatform, container, {});
     }
-    static std::string ownerName(const StartupOwnerMatcher::Match& match) { return match.owner ? match.owner->name : "-"; }
 };
 
 // The cases follow the ladder in order: a declared app; the package the item's file came with; the
@@ -59,14 +82,8 @@
 // label is built from; a vendor with one app (likely); a vendor with several apps (none); an
 // identifier shared by a suite of apps; no match; and finally the platform's own.
 TEST_F(Owners, EachStepOfTheLadderGivesItsOwnerAndSentence) {
-    // Each case holds the match computed when the array is built, the expected owner's name ("-"
-    // for none), the expected confidence and the exact sentence.
-    const struct {
-        StartupOwnerMatcher::Match match;
-        std::string owner;
-        std::optional<MatchConfidence> confidence;
-        std::string reason;
-    } cases[] = {
+    // The matches are computed when the list is built.
+    const std::vector<Case> cases = {
         {owner("x", {"COM.SOLO.EDITOR"}), "Solo", MatchConfidence::exact, "It names Solo as the app it belongs to."},
         {owner("x", {}, std::nullopt, false, "/opt/solo/share/x.service"), "Solo", MatchConfidence::exact,
          "Its file came with Solo."},
@@ -87,13 +104,31 @@
          "Part of the system or of its desktop."},
         {owner("backupd"), "-", std::nullopt, "No installed app matches its name, what it runs, or the apps it names."},
     };
-    // The reason is the failure message of the first two checks and the subject of the third, so a
-    // wrong sentence shows beside a wrong owner.
-    for (const auto& each : cases) {
-        EXPECT_EQ(ownerName(each.match), each.owner) << each.reason;
-        EXPECT_EQ(each.match.confidence, each.confidence) << each.reason;
-        EXPECT_EQ(each.match.reason, each.reason);
-    }
+    expectEach(cases);
+}
+
+// Most items here fit more than one step, and the owner or the sentence shows which was asked first.
+TEST_F(Owners, WhenSeveralStepsFitTheEarliestDecides) {
+    const std::vector<Case> cases = {
+        // The app it names, then its file, then its program.
+        {owner("x", {"com.pair.Left"}, "/opt/solo/bin/sync", false, "/opt/solo/share/x.service"), "Left",
+         MatchConfidence::exact, "It names Left as the app it belongs to."},
+        {owner("x", {}, "/opt/solo/bin/sync", false, "/opt/solo/share/x.service"), "Solo", MatchConfidence::exact,
+         "Its file came with Solo."},
+        // Each of the three goes before the item's own name.
+        {owner("com.pair.left", {"com.solo.Editor"}), "Solo", MatchConfidence::exact,
+         "It names Solo as the app it belongs to."},
+        {owner("com.pair.left", {}, std::nullopt, false, "/opt/solo/share/x.service"), "Solo", MatchConfidence::exact,
+         "Its file came with Solo."},
+        {owner("com.pair.left", {}, "/opt/solo/bin/sync"), "Solo", MatchConfidence::exact,
+         "It runs a program that came with Solo."},
+        // Paths that came with no app leave the answer to the name.
+        {owner("com.pair.left", {}, "/usr/lib/other/tool", false, "/usr/lib/other/x.service"), "Left",
+         MatchConfidence::exact, "Its name is Left's identifier."},
+        // The identifier goes before the vendor.
+        {owner("com.solo.editor"), "Solo", MatchConfidence::exact, "Its name is Solo's identifier."},
+    };
+    expectEach(cases);
 }
 
 TEST_F(Owners, ADeclaredAppThatIsNotInstalledFallsThroughToTheNextStep) {
@@ -105,6 +140,8 @@
     // With label "x", the label matches nothing, and a declared but uninstalled identifier does
     // not count as a vendor.
     EXPECT_EQ(owner("x", {"org.gone.App"}).owner, std::nullopt) << "a declared name alone is no vendor";
+    // An installed app declared after one that is gone is still found.
+    EXPECT_EQ(owner("x", {"org.gone.App", "com.solo.Editor"}).reason, "It names Solo as the app it belongs to.");
 }
 
 // A platform item stops the ladder before any vendor match. A program that came with an app still
@@ -128,14 +165,20 @@
     EXPECT_EQ(mac.match("com.foo.bar", {}, {}, false, {}, {}).reason, "Its name is Bar's bundle identifier.");
     EXPECT_EQ(mac.match("com.apple.x", {}, {}, true, {}, {}).reason, "Part of macOS or of Apple's own software.");
     EXPECT_EQ(mac.match("x", {}, {}, false, {}, {"COM.FOO.BAR"}).reason, "Bar turned it on.");
+    // The owner has to agree with the sentence.
+    EXPECT_EQ(ownerName(inside), "Bar");
+    EXPECT_EQ(ownerName(mac.match("com.foo.bar", {}, {}, false, {}, {})), "Bar");
+    EXPECT_EQ(ownerName(mac.match("com.apple.x", {}, {}, true, {}, {})), "-");
+    EXPECT_EQ(ownerName(mac.match("x", {}, {}, false, {}, {"COM.FOO.BAR"})), "Bar");
     // appBundle reads the bundle around the path, so a bundle that does not exist gives none.
     EXPECT_EQ(StartupOwnerMatcher::appBundle("/Nowhere/Gone.app/Contents/MacOS/x"), std::nullopt)
         << "a bundle that can't be read is no app";
 }
 
 // Options are skipped and the first plain argument is the target: "-u -W" and "--quiet" are passed
-// over, and after "-a" it is "Mail". Options that run inline code or a module (-c, -lc, -m,
-// --eval=) mean there is no script file, and so does --args. An empty argument list gives none.
+// over, and after "-a" it is "Mail". Options that run inline code or a module (-c, -e, -lc, -m,
+// --eval=) mean there is no script file, and so does --args. An argument list that is empty or
+// holds only options gives none.
 TEST(StartupPrograms, WhatACommandRunsIsTheScriptItsInterpreterIsGiven) {
     const struct {
         std::vector<std::string> arguments;
@@ -150,26 +193,45 @@
         {{"--quiet", "server.js"}, "server.js"},
         {{"-a", "Mail"}, "Mail"},
         {{"--args", "x"}, std::nullopt},
+        {{"-e", "1+1"}, std::nullopt},
+        {{"-u"}, std::nullopt},
         {{}, std::nullopt},
     };
-    // The message is the argument count, which tells apart the failing case.
-    for (const auto& each : cases) EXPECT_EQ(StartupProgram::target(each.arguments), each.script) << each.arguments.size();
-    // The interpreter name is matched on the file name without regard to case, but only exactly,
-    // so python3.11 does not count.
+    // The message is the arguments themselves: several cases have the same number of them.
+    for (const auto& each : cases) {
+        EXPECT_EQ(StartupProgram::target(each.arguments), each.script) << ::testing::PrintToString(each.arguments);
+    }
+}
+
+// The interpreter name is matched on the file name without regard to case, but only exactly,
+// so python3.11 does not count.
+TEST(StartupPrograms, AnInterpreterIsKnownByItsFileNameInAnyCase) {
     EXPECT_TRUE(StartupProgram::isInterpreter("/usr/bin/Python3"));
+    EXPECT_TRUE(StartupProgram::isInterpreter("PYTHON3")) << "a bare name is a file name too";
     EXPECT_FALSE(StartupProgram::isInterpreter("/usr/bin/python3.11")) << "a versioned name is a program of its own";
-
+    EXPECT_FALSE(StartupProgram::isInterpreter("/opt/python3/sync")) << "a folder's name is not the program's";
+}
+
+// withoutEnv drops env and the NAME=value words after it. If any env option appears, the words
+// are returned as they were.
+TEST(StartupPrograms, ALeadingEnvIsDroppedWithItsSettings) {
     using Words = std::vector<std::string>;
-    // withoutEnv drops env and the NAME=value words after it. If any env option appears, the words
-    // are returned as they were.
     EXPECT_EQ(StartupProgram::withoutEnv({"/usr/bin/env", "A=1", "B=2", "tool", "x"}), (Words{"tool", "x"}));
     EXPECT_EQ(StartupProgram::withoutEnv({"env", "-i", "tool"}), (Words{"env", "-i", "tool"})) << "env's options are not guessed at";
-    // flatpakApp passes over run's options, including --branch and its value and a --command=…,
-    // and returns the first plain word after them. A subcommand other than run gives none.
+    EXPECT_EQ(StartupProgram::withoutEnv({"env", "tool", "A=1"}), (Words{"tool", "A=1"})) << "A=1 is the tool's argument";
+    EXPECT_EQ(StartupProgram::withoutEnv({"tool", "env", "A=1"}), (Words{"tool", "env", "A=1"})) << "env does not lead";
+}
+
+// flatpakApp passes over run's options, including --branch and its value and a --command=…,
+// and returns the first plain word after them. A subcommand other than run gives none, and so does
+// a program other than flatpak.
+TEST(StartupPrograms, FlatpakRunGivesTheAppItStarts) {
     EXPECT_EQ(StartupProgram::flatpakApp(
                   {"/usr/bin/flatpak", "run", "--branch", "stable", "--command=sync", "org.viewer.Viewer", "-x"}),
               "org.viewer.Viewer");
+    EXPECT_EQ(StartupProgram::flatpakApp({"flatpak", "run", "org.viewer.Viewer"}), "org.viewer.Viewer");
     EXPECT_EQ(StartupProgram::flatpakApp({"flatpak", "update"}), std::nullopt);
+    EXPECT_EQ(StartupProgram::flatpakApp({"/usr/bin/viewer", "run", "org.viewer.Viewer"}), std::nullopt);
 }
 
 } // namespace
